An integer setting can only be set by its number, even where the number merely stands for a named choice. Someone who wants the program to hibernate after the last job has to enter 2 for `afterconvert`; entering "hibernate" is rejected as not being a number in range. Please let the value check also accept the names of the choices, in upper or lower case, for `afterconvert`, `last_run_function` and `format`. The stored value must remain the same integer as today, and plain numbers must keep working. This spares users from memorising codes and reduces wrong picks.

`CheckSettingValue` handles an integer setting by passing the whole text to `std::from_chars` and comparing the result with the row's `minimum` and `maximum`. That suits a count such as `max_running_processes`, but it is awkward for a setting whose number is only a code. The `afterconvert` row shows the problem well: its meaning spells out "0 shut down, 1 standby, 2 hibernate, 3 close, 4 nothing", yet the check understands only the digits. The user reads a word and has to translate it back into a number.

With the present lines, "hibernate" for `afterconvert` makes `std::from_chars` report an error and leave `end` at the start of the text, so the result is `kNotNumberInRange` with no integer. I want that input to give `integer` 2 and no fault. "2" gives 2 today and must still do so. "5" is parsed today and then fails because it is above 4. It matches no choice name either, so it still ends as `kNotNumberInRange`.

I keep the names in a small table, `kChoiceWords`, where each entry holds a setting name, a word and the number it stands for. A function `ChoiceValue` searches that table for the setting being checked. Matching on the setting name as well as the word matters, because "ripper" means 1 for `last_run_function` and nothing at all for `afterconvert`. One list of words shared by every integer setting would accept nonsense.

The words could instead be extracted from the `meaning` text, since `afterconvert` already lists them there. I decide against that, because `meaning` is a sentence for people, and a harmless rewording would then silently change which input is accepted. Putting the words into `SettingDefinition` would be tidier in one respect, but that struct is declared in the header and is used by the settings command and the preferences dialog. A private table keeps the change local. The price is that the words and the meanings must be kept in step by hand, so I put a comment saying so at the `afterconvert` row.

I limit the feature to settings whose values have real names: the five actions of `afterconvert`, the three functions of `last_run_function`, and Windows or Unix for `format`. A switch such as `playsound` could take "on" and "off", but that is a separate convention, and a range of 0 to 1 does not by itself identify a switch, because `format` has two values that are plainly not on and off. I leave such words out.

Upper and lower case should not matter, since a user may well type "Unix" or "unix". `ChoiceValue` therefore lowers the ASCII letters of the input before comparing it, and the table holds lower-case words. The conversion does not depend on the locale, which is sufficient because the words are plain ASCII. Blanks are not trimmed: "hibernate " with a trailing blank fails, just as "3 " does today. The name "shut down" contains a blank, so on a command line it has to be quoted.

The lookup runs before the number is parsed. No word consists of digits, so a numeric text cannot match one, and an input that matches nothing reaches the same parsing and range test as before. An empty text matches no word and is still refused. The settings command passes its argument to `CheckSettingValue`, and it probably stores whatever `integer` holds, so the store should go on receiving a number. The main window, which reads `afterconvert` with `ReadIntSetting` and clamps it to 0 to 4, then needs no change. The comment that says the whole text must be a number has to be corrected, as does the summary at the top.

A test should pin down every word with its number, one mixed-case spelling such as "Hibernate" giving 2, and a word used with the wrong setting, such as "ripper" for `afterconvert`, giving `kNotNumberInRange`. It should also confirm that "2" and "5" for `afterconvert` behave as they do now, and that "hibernate " with its trailing blank is refused. Checking each word's number against the row's `minimum` and `maximum` would be worthwhile too, because the lookup returns before the range test and relies on the table being right.

@@ -3,8 +3,9 @@
  * kind, a default, bounds and a one-line meaning. FindSetting looks names up and maps addr<n>
  * server entry names onto the table's last row. ReadIntSetting and ReadTextSetting use a row to
  * read a SettingsStore with the right default, and CheckSettingValue validates input against the
- * same row. Text defaults are functions called at read time, so folder defaults follow the
- * platform paths when they are asked for.
+ * same row; for a few integer settings it also takes the words in kChoiceWords. Text defaults are
+ * functions called at read time, so folder defaults follow the platform paths when they are asked
+ * for.
  */
 #include "app/config/SettingsCatalogue.h"
 
@@ -44,6 +45,39 @@
   return {name, SettingKind::kText, 0, value, kNoMin, kNoMax, default_when_empty, meaning};
 }
 
+// A word that a user may give instead of the number of an integer setting. Words are lower-case
+// ASCII, and each value lies within the bounds of its setting's row.
+struct ChoiceWord {
+  std::string_view setting;
+  std::string_view word;
+  std::int32_t value;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {"afterconvert", "shut down", 0},
+    {"afterconvert", "standby", 1},
+    {"afterconvert", "hibernate", 2},
+    {"afterconvert", "close", 3},
+    {"afterconvert", "nothing", 4},
+    {"last_run_function", "converter", 0},
+    {"last_run_function", "ripper", 1},
+    {"last_run_function", "creator", 2},
+    {"format", "windows", 0},
+    {"format", "unix", 1},
+};
+
+// The number that `text` names for this setting, ignoring ASCII case; nullopt when it names none.
+std::optional<std::int32_t> ChoiceValue(const SettingDefinition& setting, std::string_view text) {
+  std::string word(text);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ChoiceWord& choice : kChoiceWords) {
+    if (choice.setting == setting.name && choice.word == word) return choice.value;
+  }
+  return std::nullopt;
+}
+
 // The function-local static builds the table on first use. The array size must match the row
 // count, and the addr<n> row must stay last for AllSettings and FindSetting.
 const std::array<SettingDefinition, 42>& Table() {
@@ -51,6 +85,8 @@
       Integer("max_processes", 10, 1, kNoMax, "most converter processes at once"),
       Integer("max_running_processes", 1, 1, kNoMax, "most converter processes running at once"),
       Integer("output_file_overwrite", 0, 0, 1, "1 overwrites an existing output, 0 adds an index"),
+      // kChoiceWords repeats the choices named in the meanings of afterconvert, last_run_function
+      // and format; keep them in step.
       Integer("afterconvert", 4, 0, 4, "after the last job: 0 shut down, 1 standby, 2 hibernate, 3 close, 4 nothing"),
       Integer("playsound", 0, 0, 1, "1 plays last_wavopenpath when conversion ends"),
       Integer("slowdown", 1, 0, 1, "slowdown priority"),
@@ -177,11 +213,16 @@
     }
     return checked;
   }
+  // No choice word is numeric, so looking for one first leaves numbers alone.
+  if (const std::optional<std::int32_t> choice = ChoiceValue(setting, value)) {
+    checked.integer = *choice;
+    return checked;
+  }
   // Parsing into long long lets numbers beyond int32 parse and then fail the range test instead of
   // failing to parse.
   long long number = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole text must be a number, so "3" passes but " 3", "3 " and "+3" fail. For afterconvert,
+  // Any other text must be a number as a whole: "3" passes, " 3", "3 " and "+3" fail. For afterconvert,
   // "5" lies outside 0 to 4 and gives kNotNumberInRange. Rows without bounds are still held within
   // int32 by the sentinel bounds.
   if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
